`mustApplyMagnetometerUpdate()` decides on magnetometer outliers in one long body. The single-sample test, the window test and the covariance test that can excuse their failure follow one another there, joined by the mutable flags `single` and `windowFailed` and by counters that belong to only one of the tests. It is hard to see which counters each test moves, or that both counting tests have to run on every call. Please restructure the function so that each test can be read and reviewed separately. Verdicts, counter values and the function's signature must stay exactly as they are.

`mustApplyMagnetometerUpdate()` answers one question, whether a magnetometer update may stay, but it does so with three tests written in a row. The first looks at the largest component of the current residual, the second at the mean over a window of residuals, and the third at the gyroscope bias uncertainty and the gyroscope clip flag. Only the comments mark where one test ends and the next begins. The results travel through `single` and `windowFailed`, which are set in one place and read much further down.

The counters make this harder to follow than its length suggests. `resUpCount` and `resHoldCount` belong to the single-sample test, while `winUpCount`, `winHoldCount` and `winDelayCount` belong to the window test. All five sit in the same `MagState`, and the present body has all of them in reach throughout. To confirm that the tests do not touch each other's counters, I have to read every line. With one function per test, that check becomes short.

The single-sample test also has more branches than outcomes. It has three: an outlier during the hold, an outlier outside the hold, and everything else. The first and the last do the same work, because both set `single` to true, clear `resUpCount` and take one from a positive `resHoldCount`. The only branch that differs is the one that rejects. So the real question is whether the sample is an outlier and no hold is running, and I can write it that way.

I therefore compute `outlier` with the same condition as today, and `rejected` as `outlier` with `resHoldCount` at zero or less. A rejected sample raises `resUpCount`; any other sample clears it and uses up one count of the hold if there is one. The check that follows, which starts the hold once `resUpCount` reaches `magResCountUp`, stays as it stands and still runs after either branch. The counters are integers, so `<= 0` is the exact opposite of the present `> 0`.

An example shows that the verdicts agree. Take `magResThreshold` 1, `magResCountUp` 3, `magResCountDown` 50, counters at zero and a residual of (5, 0, 0) repeated. Under the present lines the first three calls set `single` to false, and the third leaves `resUpCount` at 0 and `resHoldCount` at 50. The fourth finds the hold running, sets `single` to true and leaves 49. Under the new lines `rejected` is true three times, the third call leaves the same 0 and 50, and the fourth is not rejected and leaves 49.

In the window test I keep the structure, because its two branches really do different things. The comparison of the mean with `magResWinThreshold` is written twice today, once in the condition and once to choose the delay, so I give it the name `above`. The condition itself becomes `failed`, which is also the result. That removes the need for a flag that starts as false and is raised inside a branch.

For the window test, take `magResWinThreshold` 0.5, `magResWinCountDelay` 2, `magResWinCountUp` 10, counters at zero and successive means of 0.6, 0.4, 0.3 and 0.2. Today the first three calls fail, with `winDelayCount` going to 2, 1 and 0, and the fourth passes and clears `winUpCount`. With `above` true for 0.6 and false for the rest, the new assignment gives the same 2, 1 and 0. The fourth call has neither a high mean nor a remaining delay, so `failed` is false there too.

The order of evaluation is the main risk in a split like this. If I wrote the two calls directly into one `&&` expression, a rejected single sample would skip the window test. The residual would then never enter `magResWindow`, and the window counters would miss an update. The present code pushes every residual while rejection is enabled, including those the first test has just refused. So I store both results in constants first and combine them afterwards, with a comment that says why.

The covariance test is different, because it has no state of its own to advance. It reads `sPrior`, the limit `magResThresholdGyrBiasRad` and the clip flags of the current window. Today it is reached only when one of the other tests has failed, through the early return in front of it. Putting it on the right of `||` keeps that, so an update that passes both other tests still does not pay for the sums over the rows of the covariance root.

I considered making the three tests private members of `FusaCoreKalmanFilter`. That would mean declaring them with the class, although nothing outside this decision needs them. Functions in an unnamed namespace just before the member are enough. It also lets their parameters state what each test depends on: the two counting tests take `MagState` by non-const reference, and the covariance test takes only const arguments.

Splitting the counters into two small structs, one per test, would express the ownership even more strongly. It would, however, change the layout of `MagState`, and code that sets or reads these counters directly would probably have to follow. The split into functions gives most of the clarity without that cost, so I leave the record alone.

Some edge cases need to come through unchanged. A residual component that makes `e` NaN does not count as an outlier today, because `e > mp.magResThreshold` is false; the same comparison is used afterwards. With `magResCountUp` at zero and `resUpCount` at zero, no sample is rejected, and the later check sets `resHoldCount` to `magResCountDown` on every call, as it does now. When `doMagnetometerOutlierRejections` is off, the function still returns true before any counter moves or any residual is stored.

The function's comment needs a small correction as well. It speaks of the covariance test at the end, which describes the position inside one long body. I move the comment along with the member and drop that phrase, but keep the warning that the function must run exactly once per magnetometer update. That warning remains true, since the counters still advance on each enabled call. The three helpers each get a comment that names what they decide and which state they move.

The tests already call `mustApplyMagnetometerUpdate()` directly with residuals such as (5, 0, 0) and with certain and uncertain covariance factors, so the signature has to stay and those calls exercise the composition. What a test should pin down is the sequence of verdicts through the start and the end of a hold, together with the counter values after each call. It should also check that a sample refused by the single-sample test still raises the window mean, since that is exactly what a careless short circuit would break.

@@ -169,30 +169,22 @@
   kfSqrtMeasurementUpdate(k.stateNorm, k.covSqrt, r, z, H, R, measurementWorkspace(), kCoreStates, 0);
 }
 
-// Returns true when the update may stay. It needs both the single-sample and the window test to
-// pass, or the covariance test at the end to excuse the failure. The counters change on every call
-// while rejection is enabled, so it must run exactly once per magnetometer update.
-bool FusaCoreKalmanFilter::mustApplyMagnetometerUpdate(const Vector3& r, const Matrix& sPrior) {
-  const CoreKalmanParams::MagParams& mp = params.mag;
-  MagState& m = states.magState;
-  if (!mp.doMagnetometerOutlierRejections) return true;
+namespace {
+
+// Single-sample test: false when the largest component of this residual makes it an outlier that
+// has to be rejected. Advances resUpCount and resHoldCount and no other counter.
+bool singleSampleTest(const CoreKalmanParams::MagParams& mp, MagState& m, const Vector3& r) {
   const double e = std::max(std::fabs(r[0]), std::max(std::fabs(r[1]), std::fabs(r[2])));
-  bool single;
   // With magResCountUp 3 and magResCountDown 50, three outliers in a row are rejected; the third
   // sets the hold count to 50, and the next 50 updates pass this test even when they are outliers.
   // This lets the filter follow a field that has really changed. One good sample in between
   // restarts the count.
-  if (e > mp.magResThreshold && m.resUpCount < mp.magResCountUp) {
-    if (m.resHoldCount > 0) {
-      single = true;
-      m.resUpCount = 0;
-      m.resHoldCount -= 1;
-    } else {
-      m.resUpCount += 1;
-      single = false;
-    }
+  const bool outlier = e > mp.magResThreshold && m.resUpCount < mp.magResCountUp;
+  // During the hold an outlier is treated like a good sample: it passes and uses up one count.
+  const bool rejected = outlier && m.resHoldCount <= 0;
+  if (rejected) {
+    m.resUpCount += 1;
   } else {
-    single = true;
     m.resUpCount = 0;
     if (m.resHoldCount > 0) m.resHoldCount -= 1;
   }
@@ -200,22 +192,25 @@
     m.resUpCount = 0;
     m.resHoldCount = mp.magResCountDown;
   }
+  return !rejected;
+}
+
+// Window test: false when the mean of the recent residuals, this one included, points to a lasting
+// disturbance. Advances magResWindow, winUpCount, winHoldCount and winDelayCount.
+bool windowTest(const CoreKalmanParams::MagParams& mp, MagState& m, const Vector3& r) {
   // Rejected residuals enter the window too, since a lasting disturbance has to show up in its
   // mean.
   m.magResWindow.push(r);
   const double mean = calcMagResWinMeanAbsMax(m.magResWindow);
-  bool windowFailed = false;
   // Fails while the mean is too high and for magResWinCountDelay updates after. With a delay of 2,
   // the first two updates below the threshold still fail and the third passes. After
   // magResWinCountUp failures in a row the hold count takes over and the test passes until it has
   // run down.
-  if (m.winUpCount < mp.magResWinCountUp && m.winHoldCount == 0 &&
-      (mean > mp.magResWinThreshold || m.winDelayCount > 0)) {
-    if (mean > mp.magResWinThreshold)
-      m.winDelayCount = mp.magResWinCountDelay;
-    else
-      m.winDelayCount -= 1;
-    windowFailed = true;
+  const bool above = mean > mp.magResWinThreshold;
+  const bool failed =
+      m.winUpCount < mp.magResWinCountUp && m.winHoldCount == 0 && (above || m.winDelayCount > 0);
+  if (failed) {
+    m.winDelayCount = above ? mp.magResWinCountDelay : m.winDelayCount - 1;
     m.winUpCount += 1;
     if (m.winUpCount >= mp.magResWinCountUp) {
       m.winHoldCount = mp.magResWinCountDown;
@@ -231,8 +226,13 @@
       m.winDelayCount = 0;
     }
   }
-  if (!windowFailed && single) return true;
-  // Covariance test: an uncertain bias or a clipped gyroscope explains the innovation.
+  return !failed;
+}
+
+// Covariance test: true when an uncertain bias or a clipped gyroscope explains the innovation, which
+// excuses a failure of the other two tests. It changes no state.
+bool gyroscopeExplainsResidual(const CoreKalmanParams::MagParams& mp, const SmartSdiOutput& w,
+                               const Matrix& sPrior) {
   double largest = 0.0;
   // Rows 3-5 belong to the gyroscope bias. The squared length of a row of the covariance root is
   // that state's variance, and j stops at i because the root is lower-triangular. The factor from
@@ -243,7 +243,23 @@
     largest = std::max(largest, v);
   }
   return largest > mp.magResThresholdGyrBiasRad * mp.magResThresholdGyrBiasRad ||
-         (states.kalmanState.sdi.clipFlags.flags & ClipFlags::GyrMask) != 0;
+         (w.clipFlags.flags & ClipFlags::GyrMask) != 0;
+}
+
+}  // namespace
+
+// Returns true when the update may stay. It needs both the single-sample and the window test to
+// pass, or the covariance test to excuse the failure. The counters change on every call while
+// rejection is enabled, so it must run exactly once per magnetometer update.
+bool FusaCoreKalmanFilter::mustApplyMagnetometerUpdate(const Vector3& r, const Matrix& sPrior) {
+  const CoreKalmanParams::MagParams& mp = params.mag;
+  MagState& m = states.magState;
+  if (!mp.doMagnetometerOutlierRejections) return true;
+  // Both results are taken before they are combined: a short circuit would keep a rejected residual
+  // out of the window and leave the window counters one update behind.
+  const bool singlePassed = singleSampleTest(mp, m, r);
+  const bool windowPassed = windowTest(mp, m, r);
+  return (singlePassed && windowPassed) || gyroscopeExplainsResidual(mp, states.kalmanState.sdi, sPrior);
 }
 
 void FusaCoreKalmanFilter::magnetometerUpdate() {
